The load test always runs eight clients at once. BRACKWEN_LOAD_REQUESTS makes a run longer, but nothing makes it wider, so anyone who wants to see the server under more connections, or to narrow a failure down to two, has to change the source. Let a hand run choose the number of clients through BRACKWEN_LOAD_CLIENTS, with eight when it is not set. The time and memory limits should allow for a larger number and never become tighter for a smaller one. Failures after the load should state its size. The default run must check what it checks today.

The load has two dimensions, the number of clients and the number of requests each of them sends, and only the second can be set from outside. The test body reads BRACKWEN_LOAD_REQUESTS into `per_client`, while `round` loops with a literal `c < 8`. Problems of concurrency depend on the width of the load at least as much as on its length, so a hand run that only gets longer explores the less interesting direction. The opposite need is real too: when eight clients give a wrong reply, the next question is whether two do as well.

With BRACKWEN_LOAD_CLIENTS=32 and BRACKWEN_LOAD_REQUESTS=500, the present code ignores the first variable and starts eight threads of 500 requests, 4000 in total. With the new lines `round` starts 32 threads, so the same command sends 16000 requests in the measured round. With neither variable set, both versions run 8 x 200.

Both settings need the same parsing: unset means the default, anything else goes through `std::atoi` and is raised to at least 1. I put that in a small helper, `from_environment`, and let the request count use it too. Its results for BRACKWEN_LOAD_REQUESTS stay as they are: "2000" gives 2000, while "0" or "abc" gives 1. For the client count the lower bound matters just as much, because zero clients would let the load pass without having sent anything.

Replacing the literal 8 alone would not be enough, because two limits are tuned to eight clients. The first is time. An action gets 60 seconds to reach its end, and a client from the harness has a read timeout of 60 seconds. With 32 clients competing for the same machine, a healthy server may take longer for each of them, and a timeout would then look like a wrong reply. So `Replay` gets a `patience` that grows in proportion: 60 seconds for eight clients, 90 for twelve, 240 for 32. It serves both as the deadline of an action and as the read timeout of each client in `round`.

The second limit is memory. The final check allows half of the warm size plus 16 * 1024 KiB, and its comment explains the fixed part as slack for the allocator's arenas of the connection threads. That part belongs to the number of connections, so it becomes 2 * 1024 KiB per client. Eight clients give 16384 KiB, exactly the present figure, and 32 give 65536 KiB. I leave the `warm / 2` term alone, since it relates to the size of the warmed server and not to the number of clients.

Scaling downwards would be a mistake. Two clients would get 15 seconds and 4096 KiB, so a run meant to isolate a failure could fail for reasons of its own. Both formulas therefore use `std::max(kClients, ...)`, where `kClients` is the eight that the limits were chosen for. A run with two clients keeps 60 seconds and 16384 KiB. The same constant is the default client count, which keeps the default and the limits tied together.

I considered a single variable such as "32x500", but that would change the meaning of a setting people already use and would need a parser of its own. Setting the longer read timeout inside the harness is not attractive either: every other test that uses `client()` would inherit a limit that only this load needs. `set_read_timeout` on the client that `round` has just created keeps it local. The single client that first asks every row alone keeps the harness timeout, because it competes with nobody.

Once the size can vary, a failure has to say which size it was. The checks after the load therefore carry a line such as "32 clients x 500 requests" in their messages, including the one on resident memory, which prints only two numbers today. The check before the load needs no such line, since it concerns the replies given to one client. In `round` the vector of threads is called `clients`, which would hide the new member of that name, so I call the vector `threads`.

The test keeps its name, EightClientsReplayTheEndpointTable. It describes the default run, and somebody's filter may contain it. The header comment is what a person reads before a hand run, so it has to mention the new variable, show a command that uses it and say that the limits grow with it. How many connections the server handles at the same time still has to be checked before anyone reads much into a very wide run. If clients beyond some number merely queue, the longer patience gives them more time, but the run is then less parallel than it seems.

No separate test for the setting seems worthwhile, because the load test is its only user. What the default run has to pin down is that nothing moves: eight threads, 200 requests each, 60 seconds and 16384 KiB of slack, with the same checks on replies, on `/pi` and on memory. By hand, one run with two clients and one with 32 would exercise both sides of the `std::max`.

@@ -1,7 +1,10 @@
-// Eight clients at once replaying the endpoint table over loopback: the server must stay up,
-// give every row the reply it gives alone, and give back the memory the load took.
+// Clients at once, eight by default, replaying the endpoint table over loopback: the server must
+// stay up, give every row the reply it gives alone, and give back the memory the load took.
 // `make test` runs 8 x 200 requests; the full size is run by hand:
 //   BRACKWEN_LOAD_REQUESTS=2000 build/bin/test_robustness --gtest_filter='Load.*'
+// and so is another number of clients; above eight, the time and memory limits grow with it:
+//   BRACKWEN_LOAD_CLIENTS=32 BRACKWEN_LOAD_REQUESTS=500 build/bin/test_robustness
+//       --gtest_filter='Load.*'
 #include <gtest/gtest.h>
 
 #include "robustness/reply_checks.hpp"
@@ -10,13 +13,26 @@
 namespace brackwen::test {
 namespace {
 
+// The clients of a plain run, and the number the time and memory limits are chosen for.
+constexpr int kClients = 8;
+
+// The number in the environment variable `name`, raised to at least 1; `fallback` when unset.
+int from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
 struct Replay {
   const ServerProcess& server;
+  const int clients;
+  // How long a reply or an action may take under load: with more clients each waits longer.
+  const std::chrono::seconds patience;
   std::vector<std::string> bodies, replies;
   std::vector<Row> table = rows();
   std::atomic<int> wrong = 0;
 
-  explicit Replay(const ServerProcess& s) : server(s) {
+  Replay(const ServerProcess& s, int at_once)
+      : server(s), clients(at_once), patience(60 * std::max(kClients, at_once) / kClients) {
     const Fixture& fixture = Fixture::get();
     for (const Row& row : table) {
       bodies.push_back(fixture.body(row));
@@ -30,7 +46,7 @@
                               {"args", R"(["rev-parse","HEAD"])"}});
     std::string id = post_with(client, "/f/command", start).body;
     auto end = follow_action(client, std::stoul(id),
-                             std::chrono::steady_clock::now() + std::chrono::seconds(60));
+                             std::chrono::steady_clock::now() + patience);
     bool right = end.stdout_json == "[" + test::quoted(Fixture::get().fill("{c3}")) + "]";
     if ((!right || end.failed) && ++wrong <= 10)
       ADD_FAILURE() << "action " << id << " ended with " << end.stdout_json;
@@ -46,25 +62,28 @@
   }
 
   void round(int count) {
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&, c] {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
         auto client = server.client();
+        client->set_read_timeout(patience);
         for (int i = 0; i < count; ++i) {
           size_t at = (static_cast<size_t>(c) * 5 + i) % (table.size() + 1);
           at == table.size() ? action(*client) : ask(*client, at);
         }
       });
     }
-    for (auto& client : clients) client.join();
+    for (auto& thread : threads) thread.join();
   }
 };
 
 TEST(Load, EightClientsReplayTheEndpointTable) {
-  const char* size = std::getenv("BRACKWEN_LOAD_REQUESTS");
-  const int per_client = size ? std::max(1, std::atoi(size)) : 200;
+  const int clients = from_environment("BRACKWEN_LOAD_CLIENTS", kClients);
+  const int per_client = from_environment("BRACKWEN_LOAD_REQUESTS", 200);
+  const std::string load =
+      std::to_string(clients) + " clients x " + std::to_string(per_client) + " requests\n";
   ServerProcess server(Environment{{"TMPDIR", Fixture::get().fill("{root}/tmp \"y\"/")}});
-  Replay replay(server);
+  Replay replay(server, clients);
   {
     auto client = server.client();  // alone first: the history loaded, every cache filled
     for (size_t at = 0; at < replay.table.size(); ++at) replay.ask(*client, at);
@@ -75,13 +94,15 @@
   replay.round(per_client);
   [[maybe_unused]] size_t after = server.status_kib("VmRSS:");
 
-  EXPECT_EQ(replay.wrong, 0) << server.stderr_so_far();
-  EXPECT_EQ(server.post("/pi", "").body, "brackwen");
+  EXPECT_EQ(replay.wrong, 0) << load << server.stderr_so_far();
+  EXPECT_EQ(server.post("/pi", "").body, "brackwen") << load;
   // Caches are full after the warm-up; the load itself must not keep what it used. Slack for
-  // the allocator's arenas of the connection threads. AddressSanitizer holds freed memory in
-  // quarantine: resident size then says nothing.
+  // the allocator's arenas of the connection threads: 2 MiB for each client, and never less
+  // than a plain run gets. AddressSanitizer holds freed memory in quarantine: resident size
+  // then says nothing.
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_LE(after, warm + warm / 2 + 16 * 1024);
+  const size_t slack = static_cast<size_t>(std::max(kClients, clients)) * 2 * 1024;
+  EXPECT_LE(after, warm + warm / 2 + slack) << load;
 #endif
 }
 
